The arithmetic behind a guarded mapping is spelled out separately in several places: the signal handler, the coverage check and `guardMapping` each shift by the page size themselves, and the packed slot word is built in one function and taken apart in another. The handler also restores `errno` on two paths from inside a nested loop. This makes a mismatch easy to introduce in code that runs during a bus error.

Please give the page arithmetic and the word's layout one definition each, and make the handler easy to follow. Behaviour must stay the same for callers and for signals.

A slot's state is one 64-bit word, with the first page number above the low `countBits` bits and the page count in those low 28 bits. The comment above the constants explains this, but the code that depends on it is scattered. `guardMapping` builds the word with `first << countBits | count`, and `covers` takes it apart with a shift and a mask. `guardMapping` also works out the limit for the first page again, as `std::uint64_t{1} << (64 - countBits)`. Anyone who changes the layout has to find all of these and keep them in agreement.

The page arithmetic has the same problem. `covers` shifts an address right by `pageShift`, the handler shifts the same address right and left again to find the start of the page, and `guardMapping` shifts once for the first page and once more to round the size up. The page size itself is written as one shifted by `pageShift` in two places, with two different types. None of this is wrong today, but a reader has to check each expression to be sure of that.

The handler is the harder part to read. Inside the `BUS_ADRERR` test it loops over the slots, skips the ones that do not cover the address, maps a page, and then either returns from the middle of the loop or breaks out to `passOn`. Because of that early return, `errno` has to be restored in two places. A later change that adds another way out could easily forget one of them, and the interrupted code would then see a changed `errno`.

I want a small value type, `PageRange`, that holds a first page and a count and owns the conversion to and from the slot word. `pack` and `unpack` sit next to each other, so the layout can be checked at a glance. `fits` says whether a range can be packed without losing bits, and `contains` answers the coverage question. The constants stay as they are, directly above the type that uses them.

The slot itself must keep a plain `std::atomic<std::uint64_t>`. Storing a `std::atomic<PageRange>` would look tidier, but two 64-bit members make a 16-byte object, and an atomic of that size may fall back to a lock on some targets. A lock is not acceptable inside a signal handler, and the comment above the constants asks for a single atomic word so that the handler never sees half of an update. So the range exists only as a local value, and the atomic keeps its packed form.

Three short helpers cover the page arithmetic: `pageSize`, `pageOf` for the page number of an address, and `pagesOf` for the range of a mapping. They read `pageShift` at run time, as the present expressions do. `guardMapping` goes through `std::call_once` before it uses any of them, so the order of setup and use does not move.

For the handler, I separate finding the slot from replacing the page. `slotCovering` returns the first slot whose range contains the page, or `nullptr`. `replaceLostPage` maps the zero-filled page, raises `shrank` and reports whether it succeeded. `onBusError` is then left with three steps: save `errno`, try the replacement when the code is `BUS_ADRERR`, and restore `errno` once before it decides whether to call `passOn`. Both outcomes go through the same restore.

The failure paths need care. Today a failed `mmap` breaks out of the loop, so no other slot is tried and the signal is passed on with `errno` already restored. With the new functions a failed `mmap` makes `replaceLostPage` return false, which leads to the same `passOn` call after the same restore. A fault outside every guarded range, or a signal with another code, also ends there. The flag is still raised only after the mapping has succeeded, with release ordering.

`covers` starts with a special case for a state of 0, which marks a free slot. That case is already handled by the arithmetic: unpacking 0 gives a first page of 0 and a count of 0, and `page - first < count` cannot be true when the count is 0. `contains` therefore needs no separate check. In `guardMapping` I keep the test for `size == 0` beside `fits`, because `fits` deals only with whether the two numbers go into the word, and an empty mapping is refused for a different reason.

As an example, take 4 KiB pages, so `pageShift` is 12, and guard one page at address 0x10000. The present lines compute a first page of 16 and a count of 1, and store 0x100000001. `pagesOf` gives the same two numbers and `pack` gives the same word. A bus error at 0x10123 falls on page 16; the present check compares 0 with a count of 1 and accepts it, and the page is mapped at 0x10000. The new lines unpack 16 and 1, accept the same page and compute the same start by shifting 16 left by 12.

A fault at 0x11000 is on page 17. The difference from the first page is 1, which is not below the count of 1, so the slot is rejected before and after, and the signal is passed on if no other slot matches. Rounding also stays the same: a mapping of 5000 bytes gives 9095 shifted right by 12, which is 2 pages in both forms. A count of 2^28 is still refused, since `countMask` is one less than that, and a first page of 2^36 is still refused too.

The program's tests already fill all the slots, expect `nullptr` for one more mapping, and then reuse a slot that has been released, so claiming and releasing are pinned down. What matters most for the handler is a test that reads a page past the end of a shortened file and expects zeros and a raised flag; whether one exists still has to be checked. It would also be worth pinning down that `errno` keeps its value across such a read. The functions in the header keep their signatures and results, so callers have nothing to adapt.

@@ -20,8 +20,23 @@
 constexpr unsigned countBits = 28;  // up to 2^28 pages (1 TiB of 4 KiB pages)
 constexpr std::uint64_t countMask = (std::uint64_t{1} << countBits) - 1;
 
+// A run of whole pages, and the one place that knows how a slot's word holds it.
+struct PageRange {
+    std::uint64_t first;
+    std::uint64_t count;
+
+    static PageRange unpack(std::uint64_t state) { return {state >> countBits, state & countMask}; }
+    std::uint64_t pack() const { return first << countBits | count; }
+
+    // Whether both numbers go into their bits of the word.
+    bool fits() const { return count <= countMask && first < (std::uint64_t{1} << (64 - countBits)); }
+
+    // Never true of a free slot's range, whose count is 0.
+    bool contains(std::uint64_t page) const { return page >= first && page - first < count; }
+};
+
 struct Slot {
-    std::atomic<std::uint64_t> pages{0};
+    std::atomic<std::uint64_t> pages{0};  // a packed PageRange
     std::atomic<bool> shrank{false};
 };
 
@@ -31,11 +46,22 @@
 struct sigaction previousAction {};
 std::once_flag installOnce;
 
-bool covers(std::uint64_t state, std::uintptr_t address) {
-    if (state == 0) return false;
-    const std::uint64_t firstPage = state >> countBits;
-    const std::uint64_t page = static_cast<std::uint64_t>(address) >> pageShift;
-    return page >= firstPage && page - firstPage < (state & countMask);
+std::size_t pageSize() { return std::size_t{1} << pageShift; }
+
+std::uint64_t pageOf(const void* address) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)) >> pageShift;
+}
+
+PageRange pagesOf(const void* begin, std::size_t size) {
+    return {pageOf(begin), (static_cast<std::uint64_t>(size) + pageSize() - 1) >> pageShift};
+}
+
+// The slot whose mapping holds the page, or nullptr when none does.
+Slot* slotCovering(std::uint64_t page) {
+    for (Slot& slot : slots) {
+        if (PageRange::unpack(slot.pages.load(std::memory_order_acquire)).contains(page)) return &slot;
+    }
+    return nullptr;
 }
 
 void passOn(int signal, siginfo_t* info, void* context) {
@@ -52,28 +78,31 @@
     }
 }
 
+// Puts a zero-filled page where the address lies and raises the mapping's flag.
+// False when no guarded mapping holds the address or the page cannot be mapped.
+// Called from the handler; may change errno.
+bool replaceLostPage(const void* address) {
+    const std::uint64_t page = pageOf(address);
+    Slot* slot = slotCovering(page);
+    if (slot == nullptr) return false;
+    void* begin = reinterpret_cast<void*>(static_cast<std::uintptr_t>(page << pageShift));
+    if (::mmap(begin, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        return false;
+    }
+    slot->shrank.store(true, std::memory_order_release);
+    return true;
+}
+
 // Only async-signal-safe work: atomics and mmap. The interrupted code's errno
 // is kept whatever happens here.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // BUS_ADRERR is the code for a page past the end of a mapped file; an
     // alignment fault or a SIGBUS sent by a program is not ours to absorb.
-    if (info->si_code == BUS_ADRERR) {
-        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Slot& slot : slots) {
-            if (!covers(slot.pages.load(std::memory_order_acquire), address)) continue;
-            void* page = reinterpret_cast<void*>(address >> pageShift << pageShift);
-            if (::mmap(page, std::size_t{1} << pageShift, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED) {
-                slot.shrank.store(true, std::memory_order_release);
-                errno = savedErrno;
-                return;  // the faulting read runs again and now sees zeros
-            }
-            break;
-        }
-    }
+    const bool replaced = info->si_code == BUS_ADRERR && replaceLostPage(info->si_addr);
     errno = savedErrno;
-    passOn(signal, info, context);
+    // Once replaced, the faulting read runs again and now sees zeros.
+    if (!replaced) passOn(signal, info, context);
 }
 
 void install() {
@@ -89,13 +118,11 @@
 
 std::atomic<bool>* guardMapping(const void* begin, std::size_t size) {
     std::call_once(installOnce, install);
-    const auto first = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(begin)) >> pageShift;
-    const std::uint64_t count = (static_cast<std::uint64_t>(size) + (std::uint64_t{1} << pageShift) - 1) >> pageShift;
-    if (size == 0 || count > countMask || first >= (std::uint64_t{1} << (64 - countBits))) return nullptr;
-    const std::uint64_t state = first << countBits | count;
+    const PageRange range = pagesOf(begin, size);
+    if (size == 0 || !range.fits()) return nullptr;
     for (Slot& slot : slots) {
         std::uint64_t free = 0;
-        if (!slot.pages.compare_exchange_strong(free, state, std::memory_order_acq_rel)) continue;
+        if (!slot.pages.compare_exchange_strong(free, range.pack(), std::memory_order_acq_rel)) continue;
         // Only the owner reads this mapping, after this returns, so no fault
         // of it can come between the claim and this reset.
         slot.shrank.store(false, std::memory_order_release);
